A fuzz input can be replayed by this test today only if its file sits in fuzz/corpus, so checking a fresh finding means first copying it into the source tree. I would like to set the environment variable TAV_REJOUER to one or more files or folders, separated as in PATH, and have their files replayed after the corpus under the same checks. The test should say whether each fault-free extra input loaded or was refused, and why. A path that yields no file must fail, and an input that cannot be read in full must not pass as an empty one.

The data function takes its rows from one place, `QDir(DossierCorpus()).entryInfoList(QDir::Files, QDir::Name)`, and `DossierCorpus` is fixed at compile time through `TAV_SOURCE_DIR`. The only way to give the test another input is therefore to put a file into the source tree. That suits inputs that are meant to stay, but it is awkward for a finding that I want to look at once, or for a whole folder of fuzzer output that nobody intends to keep.

The header comment already documents one environment variable, `TAV_GENERER_CORPUS`, which writes the seeds out. A second variable for the opposite direction fits that convention. I prefer it to a command-line argument, because `QTEST_GUILESS_MAIN` supplies `main` and Qt Test interprets the arguments itself. An option of my own would mean replacing that macro with a hand-written `main`, which is far too much for this need.

The variable accepts several paths because a developer probably has both single crash files and a folder of other inputs. I split the value on `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so a Windows drive letter does not break a path in two. The cost is that a Unix path containing a colon cannot be given, exactly as with PATH, and I accept that.

A path that is a file gives that file. A path that is a folder gives its direct files by name, using the same `QDir::Files` and `QDir::Name` arguments as the corpus. I do not descend into subfolders: the corpus listing does not either, and one rule for both is easier to remember. A developer who wants a subfolder can simply add it to the list.

Empty segments need care, because `QDir` built from an empty string means the current folder. A doubled or trailing separator could then pull in whatever lies in the working directory. `Qt::SkipEmptyParts` drops those segments before any path is examined. An unset variable goes the same way: `qEnvironmentVariable` returns an empty string, the split returns nothing, and the corpus rows are the only rows.

A mistyped path is the other trap. If it merely added no row, the run would be green and the developer would believe that the input had been replayed. The data function already refuses fewer than 20 corpus files so that a missing folder cannot pass as zero rows, and I apply the same principle here. `LireDemande` collects the paths that gave no file, and `corpus_data` fails with those paths in the message. An existing folder without direct files counts as such a path too.

Reading has a similar hole. `corpus` passes the result of `LireFichier(chemin)` straight to `TavFuzz::Rejouer`. If the file cannot be opened, the helper probably returns an empty array, and an empty input is simply refused by the loader without any fault. A file without a known prefix would then pass although its bytes were never tried. Comparing the number of bytes read with `QFileInfo::size()` closes this for corpus rows and extra rows alike, and a file that really is empty still satisfies 0 == 0.

The parsing goes into a function of the anonymous namespace that takes the value as a parameter, instead of reading the environment itself. It returns a small structure with the files found and the paths that led to none. This lets a test call it on a temporary folder without setting variables in the process, and it leaves the decision to fail in the data function, where `QVERIFY2` belongs.

Row names must stay distinct. A file from outside may carry the same name as a corpus file, and two folders may each hold a file of the same name. I therefore name the extra rows with a running number, such as `rejouer 1 crash-1`. If a file is named directly and again through its folder, `removeDuplicates` keeps the first occurrence, so it is replayed once. That works on absolute paths, so a symbolic link to the same file still counts as another input.

The extra rows go through the same test function, so the prefix rules apply to them as well: a file named with `valide_` must load, and one named with `endommage_` must be refused with a cause. Fuzzer output usually has neither prefix, and such a file is only required to show no fault. For that case I add a boolean column, `horsCorpus`, and print with `qInfo` either that the class is valid or that it was refused and why. This tells the developer which prefix the file should take if it is kept. Corpus rows print nothing, so an ordinary run stays quiet.

Take `TAV_REJOUER=/tmp/f/crash-1:/tmp/f/lot` on Linux, where `lot` holds `a` and `b`. With the present code the value has no effect, and the rows are those of fuzz/corpus alone. With the new code the same corpus rows come first, followed by `rejouer 1 crash-1`, `rejouer 2 a` and `rejouer 3 b`. If `crash-1` is an empty file, the loader refuses it, and its row passes while reporting the refusal with the cause that `TFichierTav` gives.

Now take `TAV_REJOUER=/tmp/f/crsh-1`, where no such file exists. With the present code the test ignores the value and its result depends on the corpus alone. With the new code `LireDemande` returns no file and one path in `sansFichier`, so `corpus_data` fails with the message `TAV_REJOUER, aucun fichier : /tmp/f/crsh-1`. The typing mistake is visible at once.

Replaying does not endanger the input itself. `Rejouer` receives the bytes, writes them to `entree.tav` in the folder it is given, and makes its saved copies there too. That folder is the temporary one owned by the test object, so the file named by the developer is only read. This matters for a crash file that may be the sole copy of a finding.

Two new tests should pin down the parsing. One asks for a file, a folder, an empty segment and a file already covered by the folder, and expects the order asked, the folder's files by name, no file from the subfolder and no repetition. The other mixes an empty folder, a present file and an absent path, and expects the two fruitless paths to be reported while the present file is still found. It also checks that an empty value asks for nothing, which is the state of an ordinary run.

@@ -4,6 +4,11 @@
 //
 // TAV_GENERER_CORPUS=<folder> makes the seeds again into that folder. Files
 // named "endommage_crash_*" are inputs the fuzzer found, kept as they were.
+//
+// TAV_REJOUER=<paths> replays other inputs after the corpus, without copying
+// them there: files or folders (their direct files only), separated as in
+// PATH. The same checks apply, by the same name prefixes, and the outcome of
+// each input without a fault is printed. A path that gives no file is an error.
 #include "../../fuzz/fuzz_commun.h"
 #include "tavtest_ecrivain.h"
 
@@ -20,6 +25,31 @@
 // tree rather than the build tree.
 QString DossierCorpus() {
     return QStringLiteral(TAV_SOURCE_DIR "/fuzz/corpus");
+}
+
+// What a value of TAV_REJOUER asks for.
+struct Demande {
+    QStringList fichiers;    // absolute paths, each once, in the order asked
+    QStringList sansFichier; // the paths that gave no file
+};
+
+Demande LireDemande(const QString& liste) {
+    Demande d;
+    // Empty parts are skipped: QDir would take an empty path for the current folder.
+    const QStringList chemins = liste.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& chemin : chemins) {
+        const QFileInfo info(chemin);
+        QFileInfoList trouves;
+        if (info.isFile())
+            trouves.append(info);
+        else if (info.isDir())
+            trouves = QDir(chemin).entryInfoList(QDir::Files, QDir::Name);
+        if (trouves.isEmpty()) d.sansFichier.append(chemin);
+        for (const QFileInfo& f : trouves)
+            d.fichiers.append(f.absoluteFilePath());
+    }
+    d.fichiers.removeDuplicates();
+    return d;
 }
 
 // The seeds: small valid files of every layout and a few damaged ones.
@@ -104,7 +134,8 @@
 
 } // namespace
 
-// Runs every file of the corpus through TavFuzz::Rejouer as one data-driven test row.
+// Runs every file of the corpus, then every file TAV_REJOUER asks for, through TavFuzz::Rejouer as
+// one data-driven test row.
 class TestCorpusFuzz : public QObject {
     Q_OBJECT
 
@@ -112,6 +143,8 @@
     void initTestCase();
     void corpus_data();
     void corpus();
+    void demandeFichiersEtDossiers();
+    void demandeSansFichier();
 
 private:
     std::unique_ptr<ReglagesPrives> reglages;
@@ -134,21 +167,45 @@
 
 void TestCorpusFuzz::corpus_data() {
     QTest::addColumn<QString>("chemin");
+    QTest::addColumn<bool>("horsCorpus");
     const QFileInfoList fichiers = QDir(DossierCorpus()).entryInfoList(QDir::Files, QDir::Name);
     // Fewer than 20 files fails the data function, so a missing corpus folder cannot pass as zero
     // rows.
     QVERIFY2(fichiers.size() >= 20, "corpus absent ou incomplet");
     for (const QFileInfo& f : fichiers)
-        QTest::newRow(qPrintable(f.fileName())) << f.absoluteFilePath();
+        QTest::newRow(qPrintable(f.fileName())) << f.absoluteFilePath() << false;
+
+    const Demande demande = LireDemande(qEnvironmentVariable("TAV_REJOUER"));
+    // A mistyped path fails here, so it cannot pass for an input replayed without a fault.
+    const QString manquants = demande.sansFichier.join(QStringLiteral(", "));
+    QVERIFY2(manquants.isEmpty(),
+             qPrintable(QStringLiteral("TAV_REJOUER, aucun fichier : ") + manquants));
+    // The number keeps the row names distinct when two folders hold files of the same name.
+    for (int i = 0; i < demande.fichiers.size(); ++i) {
+        const QString& chemin = demande.fichiers.at(i);
+        const QString ligne =
+            QStringLiteral("rejouer %1 %2").arg(i + 1).arg(QFileInfo(chemin).fileName());
+        QTest::newRow(qPrintable(ligne)) << chemin << true;
+    }
 }
 
 void TestCorpusFuzz::corpus() {
     QFETCH(QString, chemin);
+    QFETCH(bool, horsCorpus);
     const QString nom = QFileInfo(chemin).fileName();
-    const TavFuzz::Resultat r = TavFuzz::Rejouer(LireFichier(chemin), dossier.path());
-    // Every file, whatever its prefix, must give an empty erreur; files with neither prefix are
-    // checked for this alone.
+    const QByteArray octets = LireFichier(chemin);
+    // A file that cannot be read must not pass as an empty input.
+    QVERIFY2(octets.size() == QFileInfo(chemin).size(), "fichier illisible ou lu en partie");
+    const TavFuzz::Resultat r = TavFuzz::Rejouer(octets, dossier.path());
+    // Every file, whatever its prefix, must give an empty erreur; the result of files with neither
+    // prefix is checked for this alone.
     QVERIFY2(r.erreur.isEmpty(), qPrintable(r.erreur));
+    // Tells which prefix an input from outside would take if it were kept in the corpus.
+    if (horsCorpus) {
+        const QString issue = r.valide ? QStringLiteral("classe valide")
+                                       : QString(QStringLiteral("classe refusée : ") + r.cause);
+        qInfo("%s", qPrintable(issue));
+    }
     if (nom.startsWith(QLatin1String("valide_"))) QVERIFY2(r.valide, qPrintable(r.cause));
     if (nom.startsWith(QLatin1String("endommage_"))) {
         QVERIFY(!r.valide);
@@ -157,6 +214,52 @@
     }
 }
 
+// The order asked is kept, a folder gives its direct files by name, and a file reached twice is
+// replayed once.
+void TestCorpusFuzz::demandeFichiersEtDossiers() {
+    QTemporaryDir racine;
+    QVERIFY(racine.isValid());
+    const QDir d(racine.path());
+    QVERIFY(d.mkpath(QStringLiteral("lot/sous")));
+    const QString seul = d.filePath(QStringLiteral("crash-1"));
+    const QString lot = d.filePath(QStringLiteral("lot"));
+    const QString a = d.filePath(QStringLiteral("lot/a"));
+    const QString b = d.filePath(QStringLiteral("lot/b"));
+    const QStringList ecrits = {b, a, seul, d.filePath(QStringLiteral("lot/sous/c"))};
+    for (const QString& f : ecrits)
+        QVERIFY(EcrireFichier(f, QByteArray("x")));
+
+    const QChar sep = QDir::listSeparator();
+    const Demande demande = LireDemande(seul + sep + lot + sep + sep + a);
+    const QStringList attendus = {seul, a, b};
+    QCOMPARE(demande.fichiers, attendus);
+    QVERIFY(demande.sansFichier.isEmpty());
+}
+
+// An empty folder and an absent path are both reported, without losing the file between them.
+void TestCorpusFuzz::demandeSansFichier() {
+    QTemporaryDir racine;
+    QVERIFY(racine.isValid());
+    const QDir d(racine.path());
+    QVERIFY(d.mkpath(QStringLiteral("vide")));
+    const QString vide = d.filePath(QStringLiteral("vide"));
+    const QString present = d.filePath(QStringLiteral("present"));
+    const QString absent = d.filePath(QStringLiteral("absent"));
+    QVERIFY(EcrireFichier(present, QByteArray("x")));
+
+    const QChar sep = QDir::listSeparator();
+    const Demande demande = LireDemande(vide + sep + present + sep + absent);
+    const QStringList trouves = {present};
+    const QStringList manquants = {vide, absent};
+    QCOMPARE(demande.fichiers, trouves);
+    QCOMPARE(demande.sansFichier, manquants);
+
+    // The variable not set: nothing is asked for and nothing is missing.
+    const Demande aucune = LireDemande(QString());
+    QVERIFY(aucune.fichiers.isEmpty());
+    QVERIFY(aucune.sansFichier.isEmpty());
+}
+
 // No widgets are needed, so the test runs with a QCoreApplication only.
 QTEST_GUILESS_MAIN(TestCorpusFuzz)
 #include "tst_corpus_fuzz.moc"
